Typing `--stats-interval 0` cannot switch off statistics that the configuration file turns on. The file's `stats-file` stays in force, so the program refuses to start and says that `--stats-file` needs an interval, although the user has just asked for none. A typed interval of 0 should win over the file and leave statistics off. A `--stats-file` typed next to it should still be refused.

A setting in the file is passed over only when the same flag is on the command line, or when it belongs to `kFecFlags` and a redundancy flag was typed. The interval and the stats file have no such link, although `Combine` insists that either both are set or neither is. Typing `--stats-interval 0` therefore replaces the file's interval but leaves its path in the merged arguments, and `Combine` then sees a path without an interval.

Take a file with `stats-interval = 10` and `stats-file = "/tmp/s.csv"`, and the argument `--stats-interval 0`. Today the merged arguments hold the file's path and the typed 0. In `Combine`, `r.statsInterval > 0` is false and `!r.statsFile.empty()` is true, so the result is the problem "--stats-file needs --stats-interval SECONDS". The user cannot clear the path with an empty `--stats-file` either, because its description carries the `NonEmpty` check. With the new lines the file's `stats-file` is skipped as well, both sides of the comparison are false, and the options end up with an interval of 0 and an empty path.

I could relax the check in `Combine` so that an interval of 0 simply ignores the path. That would also accept a stats file and a 0 written together in one file, or typed together, and those contradictions are refused on purpose. `Combine` works on the merged result and does not know where a value came from. The place that does know is the merge loop, which already drops related settings for the redundancy flags, so the rule belongs there. I don't want to treat the two flags as one group the way `kFecFlags` does: typing `--stats-interval 5` to change only the pace would then lose the file's path and fail, whereas today it works.

The decision needs the value and not just the presence of the flag, so it has to be taken while the pass over the command line alone is still in scope. Its raw interval is 0 when the flag is left out too, hence the `Given` test beside the comparison. If `--stats-file` is typed together with the 0, that path comes from the arguments and not from the file, so it still reaches `Combine` and is still refused. An interval of 0 in the file combined with a typed path is refused as before, since nothing was typed for the interval. The comment in `Combine` says that `--stats-interval 0` with a stats file is refused, which is no longer the whole truth, so it needs the exception spelled out.

A test should use a file with both settings and check that a typed 0 parses, with `statsIntervalSeconds` at 0 and `statsFile` empty. Beside it I would pin that a typed interval of 5 keeps the file's path, that 0 and a path typed together still fail, and that a file holding 0 and a path still fails when nothing is typed.

@@ -482,7 +482,9 @@
   o->logFormat = r.logFormat == "json" ? LogFormat::kJson : LogFormat::kText;
   o->logDebug = r.logLevel == "debug";
   // Either both are set or neither is. An interval of 0 counts as not set, so "--stats-interval 0"
-  // together with a stats file is refused.
+  // together with a stats file is refused. The exception is a 0 typed on the command line against
+  // a stats file named only in the configuration file: ParseProgramArgs drops that path before the
+  // final parse, so it never gets here.
   if ((r.statsInterval > 0) != !r.statsFile.empty()) {
     return r.statsInterval > 0 ? Problem{"--stats-interval", "--stats-interval needs --stats-file PATH"}
                                : Problem{"--stats-file", "--stats-file needs --stats-interval SECONDS"};
@@ -616,6 +618,7 @@
   // First the command line alone: help, version and its own errors come before any file, and it
   // says which file to read and which of the file's settings it overrides.
   std::set<std::string> onCommandLine;
+  bool statsOffOnCommandLine = false;
   std::string config;
   try {
     Pass cli(info, describe, false);
@@ -626,6 +629,9 @@
       if (o->count() > 0) onCommandLine.insert(o->get_name());
     }
     config = cli.raw.config;
+    // A typed interval of 0 asks for no statistics at all. The raw value is 0 as well when the flag
+    // was left out, so only Given can tell the two apart.
+    statsOffOnCommandLine = cli.flags.Given("--stats-interval") && cli.raw.statsInterval == 0;
   } catch (const CLI::CallForHelp&) {
     // Help and version are caught ahead of ParseError, from which CLI11 derives both; in the other
     // order they would be reported as errors.
@@ -658,6 +664,10 @@
     // Without this a setting would occur twice, which CLI11 refuses for a single value and would
     // add up for a list.
     if (onCommandLine.count(e.flag) || (fecOnCommandLine && kFecFlags.count(e.flag))) continue;
+    // "--stats-interval 0" switches off the file's statistics as a whole. Were the file's path
+    // kept, Combine would refuse it for want of an interval, and the user could not clear it, as
+    // --stats-file takes no empty path. Any other interval typed keeps the file's path.
+    if (statsOffOnCommandLine && e.flag == "--stats-file") continue;
     merged.insert(merged.end(), e.args.begin(), e.args.end());
     // Only settings really taken from the file are noted, so a problem with a flag typed on the
     // command line is not blamed on a line of the file.
